The diagnostics tests of the main window spend their effort on setup. The test of the buttons and their senders builds and connects a complete main window for every row of its table. The test of the outputs offered by the output test window does so for every number of boards. Both tests should build the main window once and still check everything they check today, from the same starting state. Since one window then serves many cases, they should also show that a button works the same after another one, and that reopening the output test carries no ticked box over.

The expensive step in these two tests is the declaration `ConnectedForm1 c;` inside a loop. Its constructor sets the port backends, runs `Form_Load`, opens the port through `IniPorta` and stops `Timer1`, on top of creating every menu and control of `Form1`. The work a row really needs is one click and a few comparisons. I have not measured it, but the construction probably dominates the running time of both tests.

In `eachButtonRunsItsSender` the window is built once per row, so the cost grows with every button someone adds to the table. In `theOutputTestWindowOffersTheBoardsOutputs` it is built three times, for 0, 1 and 5 boards, although the only thing that differs between the passes is the parameter that `openOutputTest` writes before it opens the window.

The fresh window does give the button test something: a known state. Before each click nothing has been sent, the interval is the one the connected window starts with, `ReceiveMode` is `was`, `SeqReadActive` is 5, and both the terminal and `Text1` hold "Menu 3". The present loop sets the last three itself and gets the first two from the constructor. If I move the window out of the loop, I have to restore those two explicitly as well.

That is the job of a small helper, `startAgain`. It calls `clearSent` on the scripted port, writes the mode and `SeqReadActive`, sets the interval of `Timer1`, puts "Menu 3" in the terminal and calls `syncTerminal`. The timer is already stopped by the fixture, and setting the interval of a stopped `QTimer` does not start it, so the tests still tick the engine by hand.

I take the interval from the window itself, right after it is connected, instead of writing 100 into the helper. Each row then starts from exactly the value a new window has. If that starting value ever changed, the rows that expect 100 because their button leaves the interval alone would still fail, whereas a hard-coded 100 would hide the change.

The last two rows of the table show why the restoring matters. The click on `Command23` expects nothing sent, mode `MemoryStep`, interval 100 and `SeqReadActive` at -1. The click on `Command24` expects nothing sent, the mode still equal to `was`, which is `OutputTest`, and `SeqReadActive` at 0. Today the second click happens in a window of its own, so `was` is in place. In a shared window without a reset, `Command24` would find `MemoryStep` left by `Command23`, and the comparison with `was` would fail. With `startAgain` it finds `OutputTest` and 5 again, and the same expectations hold.

A reset that silently misses something could make a row pass for the wrong reason. If `Text1` were still empty from an earlier row, for instance, a row that expects it cleared would prove nothing. So before each click the loop now checks the start: nothing sent, the mode, the interval, `SeqReadActive`, and "Menu 3" in both the terminal and `Text1`. These comparisons cost very little next to a window.

Sharing a window also allows a case that separate windows exclude, namely one button used after another. I go down the table and then back up, so each button follows a different neighbour in the two directions. On the way back `Command23` comes after `Command24` and must still give `MemoryStep` and -1. The failure message carries the row number and the direction, because a failure in only one direction points at something a button leaves behind.

The alternative of one window for the whole test class goes further than I want. The simulation and the output transmission change much more of the state, and a failure in one of those tests would then disturb the ones after it. Within a single table the state that matters is small, and each row states what it expects of it. Keeping the window local to each test function preserves the isolation between functions.

The table also stores each action in a `std::function`, although the lambdas in it capture nothing. A plain function pointer, `void (*use)(Form1&)`, accepts the same lambdas and needs no type-erased wrapper. The gain is tiny compared with the windows, but it is one line and no row has to change for it.

For the output test, the main window keeps the `Form2` it creates on first use, so calling `openOutputTest` again opens the same object. The loop therefore closes it with `Command3` at the end of each pass, and checks that it is hidden and that the main window is enabled again before the next number of boards is set. That is also how a user would reach the second opening.

One window can carry state from one opening to the next, so I make that visible. After the existing checks, the last usable box is ticked. With 1 board that is `Check1[7]`, and the pattern must be 0x80, 0, 0. With 5 boards it is `Check1[23]`, and the pattern must be 0, 0, 0x80. Every opening then requires all 24 boxes to be unticked, which in the present version is not checked in this test.

I also add a final pass with 0 boards after the one with 5. Today a window with no usable output is only ever a new one, so nothing here shows that the boxes and the two buttons `Command1` and `Command2` are disabled again when the offer shrinks to none. In that pass `usable` is 0, so `Check1[usable - 1]` must not be touched, and the ticking is guarded by `usable > 0`.

No existing comparison in either test is dropped or relaxed: the three checks after each click stay as they are, and so do the checks on box geometry, size hints, captions and enabled state. The only new include is `<iterator>`, for `std::size` on the table. The number of main windows no longer depends on how many rows either table has, so adding a button costs two more clicks and no further construction.

@@ -1,6 +1,7 @@
 // The diagnostics of the main window with a scripted port in place of the line: the panel keys
 // and debugging buttons, the memory debugger, "Produci" with the window InpOut, and the output
-// test Form2.
+// test Form2. Building and connecting a main window is the costly step, so a test that goes
+// through a table of cases uses one window for all of them.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
+
 #include "connected_form1.h"
 #include "operations/form2.h"
 #include "operations/inp_out.h"
@@ -33,6 +36,19 @@
     return row;
 }
 
+// Takes a window that other clicks have used back to a known start: nothing sent, the operation
+// mode running, SeqReadActive and the interval of the stopped Timer1 as given, and "Menu 3" in
+// the terminal and in Text1.
+void startAgain(ConnectedForm1& c, std::uint8_t mode, std::int16_t seq, int interval)
+{
+    c.port->clearSent();
+    c.m().ReceiveMode = mode;
+    c.m().SeqReadActive = seq;
+    c.form.Timer1->setInterval(interval);
+    c.form.terminal().set("Menu 3");
+    c.form.syncTerminal();
+}
+
 // The output test opened with parameter 4 = boards, the list refreshed as after an edit.
 tq::Form2& openOutputTest(ConnectedForm1& c, std::uint8_t boards)
 {
@@ -52,7 +68,7 @@
     {
         const std::uint8_t was = tq::OutputTest;  // the operation running before each click
         const struct {
-            std::function<void(Form1&)> use;
+            void (*use)(Form1&);
             const char* sent;
             std::uint8_t mode;
             int interval;
@@ -77,15 +93,23 @@
             {[](Form1& f) { f.Command23->click(); }, "", tq::MemoryStep, 100, false, -1},
             {[](Form1& f) { f.Command24->click(); }, "", was, 100, false, 0},
         };
-        int row = 0;
-        for (const auto& r : rows) {
-            ConnectedForm1 c;
-            c.m().ReceiveMode = was;
-            c.m().SeqReadActive = 5;
-            c.form.terminal().set("Menu 3");
-            c.form.syncTerminal();
+        ConnectedForm1 c;
+        const int startInterval = c.interval();  // the one a newly connected window has
+        const int count = static_cast<int>(std::size(rows));
+        // Down the table and back up: what a button does must not depend on the one used before.
+        for (int step = 0; step < 2 * count; ++step) {
+            const bool down = step < count;
+            const int row = down ? step : 2 * count - 1 - step;
+            const auto& r = rows[row];
+            const QByteArray at = QByteArray::number(row) + (down ? " down" : " up");
+
+            // Nothing of the previous click is left, or the checks after this one prove nothing.
+            startAgain(c, was, 5, startInterval);
+            QVERIFY2(c.port->sent().empty() && c.m().ReceiveMode == was, at);
+            QVERIFY2(c.interval() == startInterval && c.m().SeqReadActive == 5, at);
+            QVERIFY2(c.terminal() == "Menu 3" && c.form.Text1->toPlainText() == QLatin1String("Menu 3"), at);
+
             r.use(c.form);
-            const QByteArray at = QByteArray::number(row++);
             QVERIFY2(c.port->sent() == r.sent && c.m().ReceiveMode == r.mode, at);
             QVERIFY2(c.interval() == r.interval && c.m().SeqReadActive == r.seq, at);
             // Text1 follows the terminal at once.
@@ -174,18 +198,30 @@
 
     void theOutputTestWindowOffersTheBoardsOutputs()
     {
-        // Four boards or more: the 24 boxes are all usable.
-        for (const auto [boards, usable] : {std::pair{0, 0}, {1, 8}, {5, 24}}) {
-            ConnectedForm1 c;
+        // One main window, the output test opened again for each number of boards: the offer
+        // grows, then goes back to none. Four boards or more: the 24 boxes are all usable.
+        ConnectedForm1 c;
+        for (const auto [boards, usable] : {std::pair{0, 0}, {1, 8}, {5, 24}, {0, 0}}) {
             tq::Form2& window = openOutputTest(c, std::uint8_t(boards));
             for (int i = 0; i < 24; ++i) {
                 QCheckBox* box = window.Check1[i];
                 QVERIFY(box->isVisible() && window.rect().contains(box->geometry()));
                 QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
                 QCOMPARE(box->isEnabled(), i < usable);
+                QVERIFY2(!box->isChecked(), qPrintable(box->text()));
             }
             QCOMPARE(window.Check1[8]->text(), QStringLiteral("Out 9 [Pin 1]"));
             QCOMPARE(window.Command1->isEnabled() && window.Command2->isEnabled(), usable > 0);
+
+            // The last usable box is left ticked at closing: the next opening must clear it.
+            if (usable > 0) {
+                window.Check1[usable - 1]->click();
+                Bytes expected{};
+                expected[usable / 8 - 1] = 0x80;
+                QCOMPARE(patternOf(c.m()), expected);
+            }
+            window.Command3->click();  // "Uscita"
+            QVERIFY(!window.isVisible() && c.form.isEnabled());
         }
     }
 
